Several layer tests draw a brush into a selected output by spelling out the same three checked commands: select the target, DisplayBrush, EndSelect. The repetition buries what differs between the tests, which is the target, the brush and its position. Where the three commands directly follow one another, such a drawing should read as a single step that still shows those values. The commands, their arguments and their order must stay as they are. A failing command must still stop the test at that point, and the failure must still say which command failed and with what code.

Drawing into a layer takes three script commands in these tests. One selects the output, DisplayBrush puts a brush on it, and EndSelect returns the output to where it was. Each call is wrapped in its own ASSERT_EQ against 0, so a test spends three lines on something that is one action for the reader. The sequence appears with SelectLayer on layer 1 in several tests, with SelectLayer on layer n inside a loop, once with SelectLayer and a second argument of 1, and once with SelectAlphaChannel on brush 2.

What matters in each case is a handful of numbers. In the BGPic part test it is brush 1 at 5, 5, which explains why the pixel at 47, 47 is red while 42, 42 stays blue. In the scaled layer test it is brush 3 at 5, 5, which explains the blue pixel at 68, 68. The EndSelect line is identical everywhere and carries no information, yet it has to be read each time to make sure that it really is there.

I put the sequence into the fixture beside the other small command wrappers, as DrawSelected. It takes the name of the selecting command, that command's arguments, and the arguments of DisplayBrush. Keeping the command name as a parameter costs a few characters at each call, but it lets the same helper serve SelectLayer and SelectAlphaChannel, and the optional second argument of SelectLayer needs no special form. A helper that only took a layer number would leave out the last test, which passes {1, 1} in one place and selects an alpha channel in another.

The main question is how failures are reported. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on with a selection that may still be open. Returning a plain error code would let the caller stop, but a nonzero code alone would not say which of the three commands produced it. The present separate assertions do both jobs, so I return a testing::AssertionResult and check it with ASSERT_TRUE in the test body. The failing step puts its command name and its code into the message, and the caller stops on the spot.

The helper runs the steps in the present order and returns at the first nonzero code. If DisplayBrush fails, EndSelect does not run, exactly as today, when the failed ASSERT_EQ leaves the test before that line. I do not add a cleanup there, because it would run a command that the tests do not run now and could hide the state in which the failure happened.

For example, the call with {1} and {2, 0, 0} runs SelectLayer with 1, DisplayBrush with 2, 0, 0 and then EndSelect with no arguments, which are the calls that the three lines make today. If EndSelect returned 5, the present code would report that the EndSelect expression gave 5 where 0 is expected. With the helper, the message reads "EndSelect: 5". When all three return 0, the result is a success and the pixel checks that follow see the same picture as before.

One drawing in the last test keeps its separate lines. It calls SetAlphaIntensity with 100 between selecting the alpha channel of brush 1 and showing brush 3. Moving that call ahead of the selection might change what it applies to, and a hook for extra commands would make the helper harder to read than the lines it replaces. The helper therefore covers only sequences in which nothing comes between the steps. The loop over the layers still converts n to double inside the braces, because n is not a constant and the list holds doubles.

No new test is needed, since the existing pixel and id checks already pin down the result of each drawing, and I leave them untouched. The note beside the {1, 1} selection also stays, because the second argument is still a bare number there. The wrapper only uses calls that the fixture already offers and the result type of the test framework that is already included.

@@ -77,6 +77,19 @@
     qbLayer* Layer(int32_t n) { return GetLayerByIndex(display_->bgpic, n); }
     int Insert(double pos, double type, double id, double x, double y) {
         return RunNumbers("InsertLayer", {pos, type, id, x, y});
+    }
+    // Selects an output by the given command, shows a brush on it and ends the
+    // selection. Stops at the first command that fails and names it with its
+    // error code.
+    testing::AssertionResult DrawSelected(const char* select, std::initializer_list<double> target,
+                                          std::initializer_list<double> brush) {
+        if (const int err = RunNumbers(select, target))
+            return testing::AssertionFailure() << select << ": " << err;
+        if (const int err = Show("DisplayBrush", brush))
+            return testing::AssertionFailure() << "DisplayBrush: " << err;
+        if (const int err = Run("EndSelect", 0))
+            return testing::AssertionFailure() << "EndSelect: " << err;
+        return testing::AssertionSuccess();
     }
     void Three() {
         ASSERT_EQ(Run("EnableLayers", 0), 0);
@@ -209,9 +222,7 @@
     EXPECT_NE(Layer(1)->id.number, 1);
     // The layer's own brush is drawn into in place the next time.
     const ObjectID own = Layer(1)->id;
-    ASSERT_EQ(RunNumbers("SelectLayer", {1}), 0);
-    ASSERT_EQ(Show("DisplayBrush", {2, 0, 0}), 0);
-    ASSERT_EQ(Run("EndSelect", 0), 0);
+    ASSERT_TRUE(DrawSelected("SelectLayer", {1}, {2, 0, 0}));
     EXPECT_TRUE(Layer(1)->id == own);
     EXPECT_EQ(Real(12, 12), kGreen);
     // An alpha channel selected on the layer is made for its brush.
@@ -252,9 +263,7 @@
     // Box, tall brush, wide brush, BGPic part: layers 1 to 4.
     const Shape shapes[] = {{70, 40, 6, 26}, {3, 5, 6, 16}, {20, 50, 16, 6}, {40, 10, 12, 12}};
     for (int32_t n = 1; n <= 4; ++n) {
-        ASSERT_EQ(RunNumbers("SelectLayer", {double(n)}), 0);
-        ASSERT_EQ(Show("DisplayBrush", {6, 0, 0}), 0);
-        ASSERT_EQ(Run("EndSelect", 0), 0);
+        ASSERT_TRUE(DrawSelected("SelectLayer", {double(n)}, {6, 0, 0}));
     }
     for (const Shape& c : shapes) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -278,9 +287,7 @@
     EXPECT_EQ(mask, &p->initial.mask);
     EXPECT_EQ(alpha, &p->initial.alpha);
     // Drawing into it gives the layer a BGPic of its own.
-    ASSERT_EQ(RunNumbers("SelectLayer", {1}), 0);
-    ASSERT_EQ(Show("DisplayBrush", {1, 5, 5}), 0);
-    ASSERT_EQ(Run("EndSelect", 0), 0);
+    ASSERT_TRUE(DrawSelected("SelectLayer", {1}, {1, 5, 5}));
     EXPECT_EQ(Real(42, 42), kBlue);
     EXPECT_EQ(Real(47, 47), kRed);
     EXPECT_EQ(ReadBitmapPixel(p->initial.bitmap, 2, 2, false), kBlue);
@@ -335,9 +342,7 @@
     ASSERT_EQ(Insert(0, 3, 1, 50, 50), 0);
     ASSERT_EQ(RunNumbers("ScaleLayer", {1, 20, 20}), 0);
     ASSERT_EQ(Real(68, 68), kRed);
-    ASSERT_EQ(RunNumbers("SelectLayer", {1}), 0);
-    ASSERT_EQ(Show("DisplayBrush", {3, 5, 5}), 0);
-    ASSERT_EQ(Run("EndSelect", 0), 0);
+    ASSERT_TRUE(DrawSelected("SelectLayer", {1}, {3, 5, 5}));
     // The drawn quarter, scaled with the rest.
     EXPECT_EQ(Real(52, 52), kRed);
     EXPECT_EQ(Real(68, 68), kBlue);
@@ -351,9 +356,7 @@
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     ASSERT_EQ(Show("SetFillStyle", {FILLCOLOR}), 0);
     ASSERT_EQ(Show("Box", {10, 10, 30, 20, kGreen}), 0);
-    ASSERT_EQ(RunNumbers("SelectLayer", {1}), 0);
-    ASSERT_EQ(Show("DisplayBrush", {1, 0, 0}), 0);
-    ASSERT_EQ(Run("EndSelect", 0), 0);
+    ASSERT_TRUE(DrawSelected("SelectLayer", {1}, {1, 0, 0}));
     EXPECT_EQ(Real(12, 12), kRed);
     EXPECT_EQ(Real(35, 25), kGreen);
     EXPECT_EQ(Real(5, 5), 0u);
@@ -362,18 +365,14 @@
 // SelectLayer's combination mode defaults to 0: a translucent brush drawn
 // into a layer with an alpha channel replaces its colour and its alpha.
 TEST_F(LayerInsertTest, ALayerSelectedWithItsPlanesTakesTheColourWholeByDefault) {
-    ASSERT_EQ(RunNumbers("SelectAlphaChannel", {2}), 0);
-    ASSERT_EQ(Show("DisplayBrush", {3, 0, 0}), 0);
-    ASSERT_EQ(Run("EndSelect", 0), 0);
+    ASSERT_TRUE(DrawSelected("SelectAlphaChannel", {2}, {3, 0, 0}));
     ASSERT_EQ(RunNumbers("SelectAlphaChannel", {1}), 0);
     ASSERT_EQ(RunNumbers("SetAlphaIntensity", {100}), 0);
     ASSERT_EQ(Show("DisplayBrush", {3, 0, 0}), 0);
     ASSERT_EQ(Run("EndSelect", 0), 0);
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     ASSERT_EQ(Insert(0, 3, 2, 0, 0), 0);
-    ASSERT_EQ(RunNumbers("SelectLayer", {1, 1}), 0);  // #SELMODE_COMBO
-    ASSERT_EQ(Show("DisplayBrush", {1, 0, 0}), 0);
-    ASSERT_EQ(Run("EndSelect", 0), 0);
+    ASSERT_TRUE(DrawSelected("SelectLayer", {1, 1}, {1, 0, 0}));  // #SELMODE_COMBO
     qbBitmap** mask = nullptr;
     qbBitmap** alpha = nullptr;
     GetLayerPlaneSlots(L_, Layer(1), 0, &mask, &alpha);
